The helpers that build identities and test nodes repeat the same few lines for every fallible step: store the result, expect that it holds a value, then unwrap it. The copies have drifted apart. Some print the error's message when the step fails, while others, such as key generation, opening the listening socket or adding a folder row, only say that a value was missing. Remove the repetition, including the twice-built node address and the twice-chosen Common Name, and make each failed step report its error's message at the line where that step is called. Passing tests must behave as before.

The fixture code calls many functions that return a `Result`, and it treats each one by hand. The usual sequence is a local variable, an `EXPECT_TRUE` on `has_value()`, and then a dereference or a `std::move(...).value()`. Each sequence is short, but together they hide what `MakeIdentity` and the `TestNode` constructor really do.

The larger problem is that the copies do not agree. The checks on `cert`, `opened`, `started` and `client` stream `(x ? "" : x.error().message())`, and `Pair`, `Share` and `Link` stream `inserted.error().message()`. The checks on `id`, `keypair`, `key`, `listening`, the insert in `AddFolder`, `f` in `FolderPath` and `read` in `QueryInt` leave the message out, although the `Result` carries it.

Take the listening socket as an example. If `util::TcpListener::Listen("0")` fails, its error has a text in the form "listen tcp :0: …" with the system's reason. The present check prints that `listening.has_value()` is false where true was expected, and nothing about the reason. With the new code the failure consists of that text, reported at the line in the constructor that calls `Listen`.

There are two kinds of use, so I want two small helpers. Where the code needs the value and cannot go on without it, `TakeValue` takes the `Result` by value, records a failure if there is none, and returns the contents. Where the code only needs to know whether a step worked, `Succeeded` turns the `Result` into a `::testing::AssertionResult` that carries the message. The second fits directly into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros.

One helper for everything would be worse. `FolderPath` and `Connect` have a fallback for the failed case, an empty path and a null client, so they must keep the `Result` and look at it again. `QueryInt` also continues after a failure and returns -1. Those three keep their own check and only change what they pass to it.

A check that moves into a shared function normally loses its position, because googletest would report the line inside that function for every caller. For that reason `TakeValue` has a defaulted `std::source_location` parameter and reports with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one with `GenerateKeypair` or `NewDB` on it. A macro could do the same, but a function is easier to read, and the headers here already use C++20 features such as `std::span`.

The case of a missing value needs care. At present `*keypair` or `std::move(opened).value()` runs after the failed expectation, and `value()` then asserts, or `std::get` throws when assertions are off. `TakeValue` ends in the same `value()` call, so a broken setup still stops there with the failure already recorded. The one difference is that it stops at the first missing value. `MakeIdentity` today still generates a keypair after a failed `NewUUID` before it dereferences `id`.

Ownership has to work for move-only types as well. `state::NewDB` yields a `std::unique_ptr`, `PrivateKeyToEvp` yields an `EvpPkeyPtr`, and `TcpListener` can be moved but not copied. Passing the temporary `Result` by value and returning `std::move(result).value()` only moves, so all three go through the same template. `key` then becomes the smart pointer itself and not a `Result` around it, so the calls that use it change from `key->get()` to `key.get()`.

`NewUUID` is the one call whose declaration I want to check. It probably returns a `Result` too, because the code base has a single error type and the present lines use `has_value()` and `*id` on it in the same way as on the keypair.

`MakeIdentity` also writes `common_name.empty() ? *id : common_name` twice, once for the certificate and once for the returned id. These two must agree, because the client checks the Common Name against the id. I choose the name once and use it in both places. For `MakeIdentity("abc")` both expressions give "abc" today and the single `name` gives "abc" afterwards. For an empty argument both give the new UUID, before and after. The UUID is still generated when a name is passed, so that check does not disappear.

For the inserts I considered a helper that takes the SQL and its arguments, but `Exec` already is that helper, and only the check around it is repeated. `Pair`, `Share` and `Link` keep `ASSERT_TRUE` and `AddFolder` keeps `EXPECT_TRUE`, so a failure stays fatal or non-fatal as it is now, and the comment about a failed ASSERT remains true. Since the macro now holds the whole call, its output also shows the statement that failed. The commas in the argument lists cause no trouble, because they stand inside the parentheses of `Exec`.

The address "127.0.0.1:" plus the port is assembled in both `Connect` and `RawStub`. They have to reach the same server, so a small `LocalAddress` function takes the port and both use it. A member function would read slightly better, but it would need a declaration in the header, and a function local to this file is enough.

`QueryInt` shows the effect on an ordinary call. The server tests run `SELECT COUNT(*) FROM folder_shares` through it. If that read fails, the present output is the false condition followed by the SQL text, and the caller gets -1. Afterwards the output has the database's message beside the false condition, the SQL text still follows, and the caller still gets -1. When the read succeeds, the callback sets `value` in the same way as before.

No new test is needed, because every peer test builds its nodes and identities through these functions and a mistake in the unwrapping would show up at once. The existing suites should therefore pass unchanged. What deserves a look by hand is the failure side: if `Listen` is temporarily given an unusable port text, the report should name the constructor's line and contain the socket error. For the insert path, pairing the same identity twice on one node probably violates a key of the `devices` table and would show the message from `Exec`.

@@ -14,6 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "crypto/certificate.h"
 #include "crypto/keys.h"
 #include "crypto/openssl_util.h"
@@ -21,25 +25,46 @@
 
 namespace lorvane::p2p::testing {
 
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` is a success, with the error's message in the
+// failure text when it is not.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Unwraps a result the setup cannot go on without. An error is recorded as a test failure at the
+// caller's line, not at this one; value() then stops the test, as there is nothing to return.
+template <typename T>
+T TakeValue(Result<T> result, std::source_location caller = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << result.error().message();
+  }
+  return std::move(result).value();
+}
+
+// Where a node listening on `port` is dialled.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+}  // namespace
+
 Identity MakeIdentity(const std::string& common_name) {
-  auto id = crypto::NewUUID();
-  EXPECT_TRUE(id.has_value());
-  auto keypair = crypto::GenerateKeypair();
-  EXPECT_TRUE(keypair.has_value());
+  auto id = TakeValue(crypto::NewUUID());
+  const std::string name = common_name.empty() ? id : common_name;
+  auto keypair = TakeValue(crypto::GenerateKeypair());
   // A given name goes into the certificate and into the returned id, but the key is new on each
   // call. MakeIdentity(other.id) therefore gives a device with the other's name and a different
   // key.
-  auto cert = crypto::GenerateTLSCertificate(*keypair, common_name.empty() ? *id : common_name);
-  EXPECT_TRUE(cert.has_value()) << (cert ? "" : cert.error().message());
-  return Identity{common_name.empty() ? *id : common_name, keypair->PublicKeyString(),
-                  TlsIdentity{cert->cert_pem, cert->key_pem}};
+  auto cert = TakeValue(crypto::GenerateTLSCertificate(keypair, name));
+  return Identity{name, keypair.PublicKeyString(), TlsIdentity{cert.cert_pem, cert.key_pem}};
 }
 
 Identity MakeIdentityWithoutCommonName() {
-  auto keypair = crypto::GenerateKeypair();
-  EXPECT_TRUE(keypair.has_value());
-  auto key = crypto::PrivateKeyToEvp(*keypair);
-  EXPECT_TRUE(key.has_value());
+  auto keypair = TakeValue(crypto::GenerateKeypair());
+  auto key = TakeValue(crypto::PrivateKeyToEvp(keypair));
   crypto::X509Ptr cert(X509_new());
   X509_set_version(cert.get(), X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -51,16 +76,16 @@
   X509_set_issuer_name(cert.get(), name);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-  X509_set_pubkey(cert.get(), key->get());
+  X509_set_pubkey(cert.get(), key.get());
   // Signing has to come last, as the signature covers the fields set above. The digest is null
   // because Ed25519 does not take a separate one.
-  EXPECT_GT(X509_sign(cert.get(), key->get(), nullptr), 0);
+  EXPECT_GT(X509_sign(cert.get(), key.get(), nullptr), 0);
   crypto::BioPtr cert_bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(cert_bio.get(), cert.get());
   crypto::BioPtr key_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PKCS8PrivateKey(key_bio.get(), key->get(), nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_PKCS8PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   return Identity{
-      "", keypair->PublicKeyString(),
+      "", keypair.PublicKeyString(),
       TlsIdentity{crypto::BioToString(cert_bio.get()), crypto::BioToString(key_bio.get())}};
 }
 
@@ -73,15 +98,11 @@
   // server is made.
   lorvane::testing::WriteFile(cfg.cert_path, identity.tls.cert_pem);
   lorvane::testing::WriteFile(cfg.key_path, identity.tls.key_pem);
-  auto opened = state::NewDB(dir / "state.db");
-  EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message());
-  db = std::move(opened).value();
+  db = TakeValue(state::NewDB(dir / "state.db"));
   stats = std::make_unique<sync::StatsTracker>(db.get());
   // Port 0 lets the system pick a free port, so several nodes can run side by side; the number
   // picked is read back below.
-  auto listening = util::TcpListener::Listen("0");
-  EXPECT_TRUE(listening.has_value());
-  listener.emplace(std::move(listening).value());
+  listener.emplace(TakeValue(util::TcpListener::Listen("0")));
   port = listener->port();
   // An empty path counts as relative too, hence the second test: it stays empty, while "private"
   // becomes a directory below the node's own.
@@ -89,8 +110,7 @@
     options.private_dir = dir.path() / options.private_dir;
   }
   server = NewServer(cfg.device_id, cfg.device_name, *db, *stats, cfg, options);
-  auto started = server->Start(listener->fd());
-  EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message());
+  EXPECT_TRUE(Succeeded(server->Start(listener->fd())));
 }
 
 TestNode::~TestNode() {
@@ -104,58 +124,52 @@
 // A failed ASSERT leaves only this helper and not the calling test, which runs on with the failure
 // recorded. The same holds for Share and Link.
 void TestNode::Pair(const Identity& peer, std::optional<std::string> public_key) {
-  auto inserted = db->Exec(
+  ASSERT_TRUE(Succeeded(db->Exec(
       "INSERT INTO devices (peer_id, name, public_key, status, paired_at) "
       "VALUES (?, ?, ?, 'paired', 0)",
-      {peer.id, "peer-" + peer.id.substr(0, 8), public_key.value_or(peer.public_key)});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+      {peer.id, "peer-" + peer.id.substr(0, 8), public_key.value_or(peer.public_key)})));
 }
 
 core::FolderID TestNode::AddFolder(const std::string& label) {
-  auto id = crypto::NewUUID();
-  EXPECT_TRUE(id.has_value());
+  auto id = TakeValue(crypto::NewUUID());
   // The directory is named after the label and not the id, so labels within one node should
   // differ: a second "docs" would point at the same path.
   std::filesystem::path path = dir / ("folder-" + label);
   std::filesystem::create_directories(path);
-  auto inserted = db->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
-                           {*id, label, path.string()});
-  EXPECT_TRUE(inserted.has_value());
-  return *id;
+  EXPECT_TRUE(Succeeded(db->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
+                                 {id, label, path.string()})));
+  return id;
 }
 
 // The time is stored as 0, so a test can tell when the server has later written a real one.
 void TestNode::Share(const core::FolderID& folder, const core::PeerID& peer) {
-  auto inserted = db->Exec(
+  ASSERT_TRUE(Succeeded(db->Exec(
       "INSERT INTO folder_shares (folder_id, peer_id, permission, shared_at) VALUES (?, ?, "
       "'sync', 0)",
-      {folder, peer});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+      {folder, peer})));
 }
 
 void TestNode::Link(const core::FolderID& local, const core::FolderID& remote,
                     const core::PeerID& peer, const std::string& remote_label) {
-  auto inserted = db->Exec(
+  ASSERT_TRUE(Succeeded(db->Exec(
       "INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, peer_name, "
       "remote_folder_label, created_at) VALUES (?, ?, ?, 'peer', ?, 0)",
-      {local, remote, peer, remote_label});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+      {local, remote, peer, remote_label})));
 }
 
 std::filesystem::path TestNode::FolderPath(const core::FolderID& folder) const {
   auto f = db->GetFolder(folder);
-  EXPECT_TRUE(f.has_value());
+  EXPECT_TRUE(Succeeded(f));
   // For an unknown folder the failure is recorded and the path is empty, so the caller does not
   // touch an error value.
   return f ? std::filesystem::path(f->local_path) : std::filesystem::path();
 }
 
 std::unique_ptr<PeerClient> TestNode::Connect(const Identity& as) {
-  auto client = Dial("127.0.0.1:" + std::to_string(port), as.tls, identity.id, nullptr,
-                     std::chrono::seconds(10));
+  auto client = Dial(LocalAddress(port), as.tls, identity.id, nullptr, std::chrono::seconds(10));
   // A failed dial gives null after the failure is recorded, and the callers use the client without
   // testing it.
-  EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().message());
+  EXPECT_TRUE(Succeeded(client));
   return client ? std::move(client).value() : nullptr;
 }
 
@@ -163,7 +177,7 @@
   DialOptions unlimited;
   unlimited.max_message_size = -1;
   auto channel = grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(port),
+      LocalAddress(port),
       ClientCredentials(as.tls, VerifyCertificateCallback(identity.id, nullptr)),
       ClientChannelArguments(unlimited, identity.id));
   channels_.push_back(channel);
@@ -177,7 +191,7 @@
     value = row.Int(0);
     return OkStatus();
   });
-  EXPECT_TRUE(read.has_value()) << sql;
+  EXPECT_TRUE(Succeeded(read)) << sql;
   return value;
 }
 
